The tests that draw a polygon outline each build their own layer and drawing surface by hand. The test for DrawPolygon with very few points also reuses one layer for three drawings, so its closed case is only right because of a clear in between. Make that preparation exist once and have every drawing start on a blank layer, with every existing check kept.

Both drawing tests start with the same steps: declare an InvertLayer, resize it, wrap it in a LayerSurface and call DrawPolygon. After that they read the drawing only from the layer. The surface never appears in a check, so in each test it is plumbing that a reader has to get past. Only the size and the DrawPolygon arguments really differ: drawnOutlineIsFound uses 300 by 200, and drawPolygonDrawsNothingBelowTwoPoints uses 100 by 100.

The second test has a further weakness, because its three drawings share one layer. The surface inverts pixels instead of painting them, so anything left from an earlier drawing changes the result of the next. With the points (10, 10) and (90, 90), the open line sets (10, 10) and (50, 50) and leaves (90, 90) clear. The closed drawing then inverts (50, 50) twice and each end once. That matches the checks only because layer.clear() runs first. Without that call, (50, 50) would be inverted three times in total and end up set, while (10, 10) would be inverted twice and end up clear, so two checks would fail for a reason unrelated to DrawPolygon.

I want one helper, DrawnLayer, that takes the size and the DrawPolygon arguments, draws on a fresh layer and returns that layer. The closed case then starts blank by construction: (10, 10) and (90, 90) are set and (50, 50) is clear, exactly as now, with no clear to remember. The case with a last index of 0 becomes a single check that the returned layer is empty. I considered letting LayerSurface own its layer, but the tests would then have to reach through the surface for every pixel, and the shared state in the second test would remain. A layer prepared in a per-test init function does not fit well either, because the two sizes differ and one test needs several drawings.

Returning the layer by value is sound. InvertLayer keeps its tiles in unique_ptr, so it can be moved but not copied, and a local returned by name needs no more than a move. LayerSurface holds a reference to that local, but the surface is used only for the DrawPolygon call and goes away with the function, so no reference outlives the layer it points to. The tests can hold the result as const, since isSet, isEmpty, width and height are all const members. That also stops a later line from drawing over a layer that has already been checked.

The checks themselves must stay as strict as they are: nothing drawn for a single point, the last point left undrawn on an open line, and both ends set with the middle clear on a closed one. In drawnOutlineIsFound, the guard against a blank layer stays in the test, because it protects that test's own pixel loop. Two separate names for the open and the closed layer also make it plain which drawing a failed QVERIFY refers to.

@@ -69,6 +69,15 @@
 private:
     InvertLayer& layer_;
 };
+
+// A blank layer of the given size after one DrawPolygon call on it.
+InvertLayer DrawnLayer(int width, int height, const HSPoint* points, int last, bool closed) {
+    InvertLayer layer;
+    layer.resize(width, height);
+    LayerSurface surface(layer);
+    DrawPolygon(surface, points, last, closed);
+    return layer;
+}
 
 // Polygon regions whose creation or deletion can be made to fail, counting the calls.
 class FaultyRegions : public Regions {
@@ -250,12 +259,9 @@
 
 void TestHitTest::drawnOutlineIsFound() {
     QFETCH(HotSpotType, spot);
-    InvertLayer layer;
-    layer.resize(300, 200);
-    LayerSurface surface(layer);
     // The count is the index of the last point, as the two-point case below shows with a count of
     // 1, so all NumPoints points are drawn and closing joins the last back to the first.
-    DrawPolygon(surface, spot.Points.data(), spot.NumPoints - 1, true);
+    const InvertLayer layer = DrawnLayer(300, 200, spot.Points.data(), spot.NumPoints - 1, true);
     // A blank layer would let the loop below pass with nothing checked.
     QVERIFY(!layer.isEmpty());
 
@@ -272,26 +278,21 @@
 }
 
 void TestHitTest::drawPolygonDrawsNothingBelowTwoPoints() {
-    InvertLayer layer;
-    layer.resize(100, 100);
-    LayerSurface surface(layer);
     const HSPoint points[] = {{10, 10}, {90, 90}};
     // A count of 0 is a single point, so nothing is drawn.
-    DrawPolygon(surface, points, 0, true);
-    QVERIFY(layer.isEmpty());
+    QVERIFY(DrawnLayer(100, 100, points, 0, true).isEmpty());
 
     // An open polyline leaves its last point undrawn; closing draws back to the first.
-    DrawPolygon(surface, points, 1, false);
-    QVERIFY(layer.isSet(10, 10));
-    QVERIFY(layer.isSet(50, 50));
-    QVERIFY(!layer.isSet(90, 90));
-    layer.clear();
+    const InvertLayer openLayer = DrawnLayer(100, 100, points, 1, false);
+    QVERIFY(openLayer.isSet(10, 10));
+    QVERIFY(openLayer.isSet(50, 50));
+    QVERIFY(!openLayer.isSet(90, 90));
     // Closing draws the edge back over the same pixels, so the middle is inverted twice and
     // clears, while each end is inverted once and stays set.
-    DrawPolygon(surface, points, 1, true);
-    QVERIFY(layer.isSet(10, 10));
-    QVERIFY(layer.isSet(90, 90));
-    QVERIFY(!layer.isSet(50, 50));  // covered by both edges
+    const InvertLayer closedLayer = DrawnLayer(100, 100, points, 1, true);
+    QVERIFY(closedLayer.isSet(10, 10));
+    QVERIFY(closedLayer.isSet(90, 90));
+    QVERIFY(!closedLayer.isSet(50, 50));  // covered by both edges
 }
 
 void TestHitTest::deleteRegion() {
